When drawing fails during a copy, the user loses what was on the pasteboard before. `copy` declares its new types before it draws anything, so an exception from the renderer leaves a half-filled, unfinished pasteboard in place of the former contents. A failed drawing should leave the pasteboard exactly as it was, and a successful copy should offer the same types and data in the same order as today.

The view should also get its own size back when the fixed copy size setting changes during the copy, or when setting the fixed size itself throws.

The trouble in `copy` is one of order. It fetches the general pasteboard and calls `declareTypes` with the PDF, PostScript and TIFF types straight away. The comment beside that call says that declaring replaces whatever the pasteboard offered before. Only afterwards does `copy` draw the documents, and drawing is the step that can throw. By the time an exception arrives, the former contents are gone and nothing usable has taken their place.

Take a pasteboard that holds a PDF from an earlier copy, and a renderer that throws while it makes the TIFF. Under the present lines the three new types are declared, the new PDF and PostScript data are set, and then the exception goes through the `catch` block. `finish` is not called, the TIFF has no data, and the earlier PDF is lost. With the new lines the exception arrives while everything is still held by a local object, so the pasteboard still offers the earlier PDF.

A second weakness sits in the handling of the fixed copy size. The setting under `kUsesFixedCopySizeKey` is read once to decide whether to resize and again at the end to decide whether to call `takeBackSize`. Between these two reads the view draws, and drawing can run host code. The second answer therefore need not match the first, although it is the first answer that tells whether there is a size to take back.

As an example, let the view measure 612 by 396 points and let the fixed size be 300 by 200. If something turns the setting off while the documents are drawn, the present code resizes to 300 by 200, reads false at the end and leaves the view at that size. With the answer kept in `usesFixedSize`, the view returns to 612 by 396 whatever happens to the setting in between. The opposite case, where the setting is turned on during the copy, is harmless either way, because the size never changed.

The third gap is the first `setFrameSize` call, which stands before the `try`. `View` documents that what a redisplay handler throws leaves the setter that asked for redisplay, so a resize can throw. The frame has probably taken the new size by then, and no handler here gives the old one back. Moving the resize inside the `try` lets the existing `catch` cover it.

For the main problem, the obvious alternative is to draw PDF, EPS and TIFF into local variables and declare the types afterwards. That covers only three of the documents. `writeFurtherTypes` also takes a snapshot, and `writeDocument` draws SVG and PNG immediately for a view that has subviews. Those steps can throw too, and both functions write straight into the `Pasteboard` that they receive. Splitting each of them into a drawing half and a writing half would need different private members in the class declaration, which is a lot of disturbance for this purpose.

What helps is that every writing function here takes a `Pasteboard&`. I can give them a pasteboard of my own that only remembers what it is told, and pass its contents on once all drawing is done. That is `PasteboardDraft`, a small class in the anonymous namespace. The writing functions keep their signatures and do not know the difference.

`MemoryPasteboard` looks like a ready-made candidate, but it does not fit. It gives out data through `dataForType`, which calls the provider when there is one. Transferring its contents would therefore render the SVG, the PNG and the text at once, and these are meant to be made only when somebody asks for them. The draft has to pass the provider functions on uncalled, so it needs its own storage.

I store the calls themselves, as a list of functions that each take the target pasteboard. The real pasteboard then receives the same `declareTypes`, `setDataForType`, `addTypes` and `setProviderForType` calls in the same sequence as before. A table of entries with one combined declaration would be slightly simpler to read. It would, however, change the sequence that a host's own `Pasteboard` subclass receives, and I see no reason to ask hosts to cope with that.

The draft still has to honour the base class contract. Setting data or a provider for an undeclared type returns false, so the draft keeps a list of its types and answers from it. `declareTypes` begins new contents, so it discards the steps recorded earlier. Data and providers are moved into the steps and moved out again during the hand-over, so the large byte vectors are not copied a second time. `handOverTo` empties the draft first, which means that moved-from data cannot be sent twice.

The size comes back before the hand-over and not after it. Once the documents exist, nothing depends on the copy size any more, and a host pasteboard that throws while it receives the contents then finds the view already restored. In that case the pasteboard may well be partly written, because its own failure is beyond what a draft can prevent. The `try` therefore covers only the resize and the drawing, and `finish` remains the last call, reached only when every step has gone through.

There is one visible difference in timing. A host's pasteboard now hears of a copy only after the drawing, so `declareTypes` no longer serves as an early sign that a copy has begun. I consider that acceptable, since the interface describes `finish` as the moment when all data are there. The pasteboard itself is still looked up at the start, so the contents go to the one that was installed when the command was given.

Without a document renderer nothing special happens. `View` documents that the data are then empty, and empty data are recorded and passed on like any other. A fixed size whose width and height settings are missing still reads as 0 by 0 and takes the same path. Deferred documents also behave as they do today, because a provider that fails later does so long after `copy` has returned.

Tests should pin down the failure first: fill a `MemoryPasteboard`, install a renderer that throws for one kind, and check that types and data are the old ones and that the exception passes through. A variant with a subview should fail on SVG, since that document is then drawn during the copy. Another test should turn the setting off while drawing and expect the original frame, and one should throw from the redisplay handler when the fixed size is set. Finally, a recording `Pasteboard` can confirm that a successful copy makes its calls in the present order and ends with `finish`.

@@ -7,7 +7,9 @@
  * and only then clips and draws. `m_fittedMargin` remembers the margins this view fitted last, so
  * that views of different sizes can share one graph, and `MarginsOnlyGrow` scopes make fitting
  * only grow them. Copying draws PDF, PostScript and TIFF at once and SVG, PNG and tab-separated
- * text later, from a snapshot that no later change can alter.
+ * text later, from a snapshot that no later change can alter. Everything goes into a
+ * `PasteboardDraft` first, and the real pasteboard is touched only once all drawing has succeeded,
+ * so a copy that fails while drawing leaves the former contents in place.
  */
 #include "TOLVGraphView.h"
 
@@ -22,6 +24,7 @@
 #include "LabelMargins.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace TOLVGraphing {
@@ -45,6 +48,65 @@
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
 }
+
+/// Remembers what is written to it and repeats it on another pasteboard later. What fails while
+/// the contents are made then fails before that pasteboard has lost its former ones.
+class PasteboardDraft final : public Pasteboard {
+public:
+    void declareTypes(const std::vector<std::string>& types) override
+    {
+        // New contents begin here, so whatever was drafted before is dropped.
+        m_steps.clear();
+        m_types = types;
+        m_steps.push_back([types](Pasteboard& pasteboard) { pasteboard.declareTypes(types); });
+    }
+
+    void addTypes(const std::vector<std::string>& types) override
+    {
+        // A type may be listed twice here: the list only answers whether a type is declared.
+        m_types.insert(m_types.end(), types.begin(), types.end());
+        m_steps.push_back([types](Pasteboard& pasteboard) { pasteboard.addTypes(types); });
+    }
+
+    bool setDataForType(Data data, std::string_view type) override
+    {
+        if (!isDeclared(type))
+            return false;
+        // The lambda is mutable so that the bytes can be moved on instead of copied.
+        m_steps.push_back([data = std::move(data), type = std::string(type)](Pasteboard& pasteboard) mutable {
+            pasteboard.setDataForType(std::move(data), type);
+        });
+        return true;
+    }
+
+    bool setProviderForType(std::function<Data()> provider, std::string_view type) override
+    {
+        if (!isDeclared(type))
+            return false;
+        // The provider is passed on without being called: its data are made only on request.
+        m_steps.push_back([provider = std::move(provider), type = std::string(type)](Pasteboard& pasteboard) mutable {
+            pasteboard.setProviderForType(std::move(provider), type);
+        });
+        return true;
+    }
+
+    /// Repeats every call in its order on the pasteboard and leaves the draft without any. Does not
+    /// finish the pasteboard.
+    void handOverTo(Pasteboard& pasteboard)
+    {
+        for (auto& step : std::exchange(m_steps, {}))
+            step(pasteboard);
+    }
+
+private:
+    [[nodiscard]] bool isDeclared(std::string_view type) const
+    {
+        return std::find(m_types.begin(), m_types.end(), type) != m_types.end();
+    }
+
+    std::vector<std::string> m_types;
+    std::vector<std::function<void(Pasteboard&)>> m_steps;
+};
 
 std::size_t sampleCount(const TOLVGraphData& series)
 {
@@ -373,7 +435,8 @@
 
 void TOLVGraphView::writeDocument(OutputKind kind, std::string_view type, const std::shared_ptr<TOLVGraphView>& shown, Pasteboard& pasteboard)
 {
-    // Views that this one holds cannot be copied.
+    // Views that this one holds cannot be copied, so the document is drawn now. When that throws,
+    // `copy` has only its draft to give up.
     if (!subviews().empty())
         pasteboard.setDataForType(dataInsideRect(bounds(), kind), type);
     else
@@ -405,8 +468,10 @@
 void TOLVGraphView::copy(const View*)
 {
     const auto pasteboard = Pasteboard::generalPasteboard();
-    // Declaring the types replaces whatever the pasteboard offered before.
-    pasteboard->declareTypes({named(kPasteboardTypePDF), named(kPasteboardTypePostScript), named(kPasteboardTypeTIFF)});
+    // Declaring types on the pasteboard itself would replace whatever it offers, so they are
+    // declared on a draft until everything is drawn.
+    PasteboardDraft draft;
+    draft.declareTypes({named(kPasteboardTypePDF), named(kPasteboardTypePostScript), named(kPasteboardTypeTIFF)});
     const Size size = bounds().size;
     // Drawing at another size fits margins for that size and overwrites the remembered ones. These
     // copies let takeBackSize give the graph the margins of the view's own size again.
@@ -418,23 +483,35 @@
         useFittedMargins();
     };
     const auto defaults = UserDefaults::standardUserDefaults();
-    if (defaults->boolForKey(kUsesFixedCopySizeKey))
-        setFrameSize({static_cast<double>(defaults->integerForKey(kFixedCopyWidthKey)), static_cast<double>(defaults->integerForKey(kFixedCopyHeightKey))});
+    // Read once: drawing may run host code that changes the setting, and the size has to come back
+    // exactly when it was changed here.
+    const bool usesFixedSize = defaults->boolForKey(kUsesFixedCopySizeKey);
     try {
-        writePDFInsideRect(bounds(), *pasteboard);
+        // Another size asks for redisplay, and what the host's handler throws comes out here with
+        // the frame already changed. That is why this stands inside the try block.
+        if (usesFixedSize) {
+            const auto width = static_cast<double>(defaults->integerForKey(kFixedCopyWidthKey));
+            const auto height = static_cast<double>(defaults->integerForKey(kFixedCopyHeightKey));
+            setFrameSize({width, height});
+        }
+        writePDFInsideRect(bounds(), draft);
         // The EPS is rendered once and stored under both PostScript and EPS.
         Pasteboard::Data eps = dataWithEPSInsideRect(bounds());
-        pasteboard->setDataForType(eps, kPasteboardTypePostScript);
-        writeTIFFInsideRect(bounds(), *pasteboard);
-        writeFurtherTypes(*pasteboard, std::move(eps));
+        draft.setDataForType(eps, kPasteboardTypePostScript);
+        writeTIFFInsideRect(bounds(), draft);
+        writeFurtherTypes(draft, std::move(eps));
     } catch (...) {
-        // The old size and margins come back before the exception passes on, and the pasteboard is
-        // not finished.
+        // The old size and margins come back before the exception passes on. The pasteboard has
+        // heard nothing of this copy and keeps its former contents.
         takeBackSize();
         throw;
     }
-    if (defaults->boolForKey(kUsesFixedCopySizeKey))
+    // The documents are made, so the view needs the copy's size no longer. It has its own again
+    // even when the pasteboard throws below.
+    if (usesFixedSize)
         takeBackSize();
+    // Only now are the former contents replaced.
+    draft.handOverTo(*pasteboard);
     pasteboard->finish();
 }
 
